--module only accepts the plug-in file itself. Someone who names the folder the module is in, or the build folder above it, is told there is no plug-in module there, even when it is one level down. Please accept a folder: use the module directly in it, or in its host folder. Failures should also explain themselves. When no module is found, the message should say which paths were tried and why each did not serve, with the existing wording kept in front. When a module does not load or start, the message should name the file used.

FindModule treats a non-empty explicit_path as a file name and nothing else. It calls is_regular_file on it, and when that is false it throws "no plug-in module at " followed by the path. A folder is not a regular file, so a folder that contains Quaverflux.so gets the same answer as a path that does not exist.

That is awkward because the module's location is conventional. The automatic search already looks for MODULE_FILE beside the program and in ../host from there. A person pointing at another build tree naturally names the tree, and has to know about the host folder to get any further.

The messages have a related gap. When the automatic search fails, the text says to build the module or name it with --module, but not where the search looked. The loop has up to three places in hand and drops them. The explicit branch also gives one text for a missing file, a folder and a path that may not be examined, because is_regular_file reduces all three to false.

I start with the reason. WhyNotModule takes a path, asks std::filesystem::status for its type, and returns an empty string for a regular file. Otherwise it returns a few words: "no such file", "a folder", the system's own error text, or "not a regular file" for something like a pipe. It uses the error_code overload, so an unreadable path still produces a CliError rather than a filesystem_error. The regular-file test is the one is_regular_file makes, so which files are accepted does not change.

Two searches now need the same loop, so I move it into FirstModule. It returns the first place that is a regular file and appends each place it passes over, with its reason, to a string the caller supplies. Empty places are still skipped, which matters because QF_DEFAULT_MODULE_PATH can be "" and an empty path has no business in a message. The order of the automatic search stays as it is: beside the program, ../host, then the compiled-in path.

For a named folder, ModuleInFolder tries the folder itself and then its host folder. I considered walking the whole tree with a recursive iterator, but a build folder can contain several copies of the module, and the choice would then depend on directory order. Two fixed places are predictable and match the layout the automatic search already assumes. The name "host" now appears in both searches, so it becomes the constant HOST_FOLDER beside MODULE_FILE.

Take --module build/default where the file is build/default/host/Quaverflux.so. Under the present lines is_regular_file is false for build/default, and the user reads "no plug-in module at build/default". Under the new lines is_directory is true, build/default/Quaverflux.so is passed over, and FindModule returns build/default/host/Quaverflux.so. If both files exist, the one directly in the folder wins.

Now take --module /tmp/empty, a folder with nothing in it. Today the message is "no plug-in module at /tmp/empty". The new message is "no plug-in module at /tmp/empty: looked at /tmp/empty/Quaverflux.so (no such file), /tmp/empty/host/Quaverflux.so (no such file)". For a path that does not exist at all, the present text simply gains " (no such file)" at the end. In both cases the old sentence stays as the beginning, so anything matching on it should still match.

The message for a failed automatic search keeps its wording as well, up to and including "or name it with --module". After that it says that the file, its folder or the build folder will do, and then lists the places looked at. CliError is documented as one line of text, so I join the places with commas instead of putting each on its own line. If there were no places at all, because the program's folder is unknown and no path is compiled in, the list is left out.

The places are printed exactly as they were tried, including the ".." in the second one. That place and the compiled-in path can turn out to be the same file spelled two ways, and the message then shows both. I prefer that to normalising the text, since collapsing ".." lexically can name a different file when a folder is a symbolic link.

Once a folder is accepted, the file that gets loaded is no longer necessarily what the user typed, and with the automatic search it never was. StartPlugin should therefore name it when something goes wrong. Its start failure currently gives only the ErrorName text, such as "the plug-in failed to start: out of memory", with no hint of which build was picked. I append "(module ...)" with module_path to that message and to the load failure. The loader's own text in e.what() probably contains the path in some cases, so it may appear twice there, but I would rather repeat it than depend on the loader.

Callers need no change. The render, sheet and info commands pass global.module to FindModule and use the returned string as a path to load, and that string is still a regular file. A file given explicitly is returned unchanged, character for character. A folder given as "." yields "./Quaverflux.so", and a trailing slash on a folder does no harm, because the path operator does not add a second separator.

Some limits are deliberate. A regular file the user may not read still passes FindModule and fails at loading, as it does now, and that message will name the file. A regular file that is not a plug-in also gets through, since recognising one is the loader's job. The folder rule applies to --module alone; if the compiled-in place is a folder, it is passed over as before, and the message now says "a folder" next to it. The only new include is vector, which FirstModule's signature relies on directly.

Tests should use a temporary folder and call FindModule directly. They should cover a file directly in the folder, a file only in host, files in both places with the direct one winning, and an empty folder whose message begins with the old sentence and contains both tried paths. A missing explicit path should still throw CliError and end in "(no such file)", and an explicit file should come back unchanged. The files need no real contents for this, because FindModule looks only at their type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef QF_DEFAULT_MODULE_PATH
 // With no path compiled in, this place is empty, and the search below skips empty places.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* MODULE_FILE = "Quaverflux.so";
+// The folder of a build tree that holds the module; the program's own folder is beside it.
+constexpr const char* HOST_FOLDER = "host";
 
 std::string ErrorName(PF_Err err)
 {
@@ -66,16 +69,70 @@
                                                    : "interrupted before " + what);
 }
 
-}   // namespace
-
-std::string FindModule(const std::string& explicit_path)
-{
-    // The error_code overloads make a missing or unreadable path count as absent rather than throw
+// Why `place` cannot be the module file, in a few words for a message; empty when it is a regular file.
+std::string WhyNotModule(const std::string& place)
+{
+    // With the error_code overload, a path that cannot be examined gives a reason rather than a thrown
     // filesystem_error.
     std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    default:
+        // A path inside a closed folder leaves an error; a pipe or a device leaves none.
+        return error ? error.message() : "not a regular file";
+    }
+}
+
+// The first of `places` that is a regular file, or empty when none is. Each place passed over is added to
+// `missed` with its reason: "a/Quaverflux.so (no such file), b/Quaverflux.so (a folder)".
+std::string FirstModule(const std::vector<std::string>& places, std::string& missed)
+{
+    for (const std::string& place : places) {
+        if (place.empty()) {
+            continue;
+        }
+        const std::string reason = WhyNotModule(place);
+        if (reason.empty()) {
+            return place;
+        }
+        missed += (missed.empty() ? "" : ", ") + place + " (" + reason + ")";
+    }
+    return "";
+}
+
+// The module in a folder the user named: directly in it, or in its host folder when it is a build tree.
+std::string ModuleInFolder(const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    const std::vector<std::string> places = {(base / MODULE_FILE).string(),
+                                             (base / HOST_FOLDER / MODULE_FILE).string()};
+    std::string missed;
+    const std::string found = FirstModule(places, missed);
+    if (found.empty()) {
+        throw CliError("no plug-in module at " + folder + ": looked at " + missed);
+    }
+    return found;
+}
+
+}   // namespace
+
+std::string FindModule(const std::string& explicit_path)
+{
     if (!explicit_path.empty()) {
-        if (!std::filesystem::is_regular_file(explicit_path, error)) {
-            throw CliError("no plug-in module at " + explicit_path);
+        // A path that cannot be examined counts as no folder here, and WhyNotModule then says why.
+        std::error_code error;
+        if (std::filesystem::is_directory(explicit_path, error)) {
+            return ModuleInFolder(explicit_path);
+        }
+        const std::string reason = WhyNotModule(explicit_path);
+        if (!reason.empty()) {
+            throw CliError("no plug-in module at " + explicit_path + " (" + reason + ")");
         }
         return explicit_path;
     }
@@ -84,16 +141,19 @@
     // the first regular file found wins.
     if (const std::string folder = ExecutableFolder(); !folder.empty()) {
         places.push_back((std::filesystem::path(folder) / MODULE_FILE).string());
-        places.push_back((std::filesystem::path(folder) / ".." / "host" / MODULE_FILE).string());
+        places.push_back((std::filesystem::path(folder) / ".." / HOST_FOLDER / MODULE_FILE).string());
     }
     places.emplace_back(QF_DEFAULT_MODULE_PATH);
-    for (const std::string& place : places) {
-        if (!place.empty() && std::filesystem::is_regular_file(place, error)) {
-            return place;
-        }
-    }
+    std::string missed;
+    const std::string found = FirstModule(places, missed);
+    if (!found.empty()) {
+        return found;
+    }
+    // `missed` is empty when the program's folder is unknown and no path is compiled in.
     throw CliError(std::string("cannot find the plug-in module ") + MODULE_FILE +
-                   ": build it (cmake --build --preset default --target Quaverflux) or name it with --module");
+                   ": build it (cmake --build --preset default --target Quaverflux) or name it with --module" +
+                   " (the file, its folder or the build folder)" +
+                   (missed.empty() ? "" : "; looked at " + missed));
 }
 
 FloatImage DownsampleLayer(const FloatImage& image, int factor, PixelDepth depth)
@@ -151,11 +211,12 @@
     try {
         host = std::make_unique<HostSim>(module_path);
     } catch (const std::exception& e) {
-        throw CliError(std::string("cannot load the plug-in: ") + e.what());
+        // The file is named because a search may have chosen it, not the user.
+        throw CliError(std::string("cannot load the plug-in: ") + e.what() + " (module " + module_path + ")");
     }
     // Start returns a PF_Err, and any nonzero value is reported by name.
     if (const PF_Err err = host->Start()) {
-        throw CliError("the plug-in failed to start: " + ErrorName(err));
+        throw CliError("the plug-in failed to start: " + ErrorName(err) + " (module " + module_path + ")");
     }
     return host;
 }
